The change log reader is harder to follow than its job warrants. The overview of the whole reading process sits above a small lookup helper. The position quoted for a refused change is inferred from how many changes were accepted before it. The old and new rows are filled through pairs of pointers inside a loop, and a row's values are converted once to be checked and again to be stored. Please restructure the reader so that these steps read directly from the code. Accepted changes, the order of the checks and the Portuguese messages must stay exactly as they are.

The reader does its job today, so this is a matter of structure and not of results. It takes a log, checks it and returns either a list of `DayChange` or one Portuguese reason. What bothers me is that several decisions can only be understood through the comments beside them, because the code expresses them indirectly. The rules are strict and the order in which they apply decides which message the user gets, so I want that order to be plain in the statements themselves.

The first problem is the comment above `indexOf`. It describes `read`, `readChange` and `readRow`, and only its last sentence is about what `indexOf` does with a field of the wrong type. Someone who opens `read` finds no overview there, and someone who opens `indexOf` has to read past four topics to find its contract. I move the overview to `read` and leave `indexOf` with a short statement: it gives a position or -1, and a field with the right name but another type counts as absent.

The second is the position in the message. `read` reports `changes.size() + 1`, which is correct only because every earlier change was appended exactly once. If someone later skips or merges changes, the number silently becomes wrong. Iterating by index makes the position a property of the log and not of the output. For three changes where the third is refused, the present code has two accepted entries and prints "Alteração 3". With an index, `i` is 2 at that point and `i + 1` prints the same "Alteração 3". If the first is refused, the present code has an empty list and the new code has `i` equal to 0, so both print "Alteração 1".

The third is `readChange`. It builds two `std::pair` objects holding pointers to the source arrays and the destination rows, unpacks them with a structured binding and uses `continue` for a missing row. That is a lot of machinery for two steps. I replace it with a local lambda, `fill`, which reads one array into one row and returns a reason if the row is refused. Two consecutive calls then state that the old values are handled before the new ones.

I considered making `fill` a free function in the anonymous namespace, but it needs `Columns` and `readRow`, both of which are private to `ChangeLogReader`. Making it a member would mean a new declaration in the class. A lambda inside the member function has the access it needs and leaves the class interface alone. It takes the destination as a pointer, which keeps the output argument obvious at the call, as the present pairs do with their addresses.

An empty array has to keep its meaning. An insert carries only new values and a delete only old ones, so `fill` returns `std::nullopt` at once for an empty array and the row stays as `result` initialised it. For a delete, the old row is read and the new row remains default, which is also what the `continue` achieves now. For a modify whose rows are both bad, the first call returns before the second is made, so the old row's reason is still the one reported.

The fourth is the end of `readRow`. It calls `code.toString()` for the check and again in each of the two places that build a `DayRow`, and it converts the description once to check it and once more to store it. The results agree, but the reader has to confirm that for himself. I build one `DayRow` up front with the code in it and an unset description, check `row.code`, set the day once it is known to be valid, and handle the description last. The text that passes the check is then the very text that is returned.

The order inside `readRow` must not move. The test for null code or day stays ahead of everything, then come the code, the day and the description. Creating the row before the code check is harmless, since a refusal returns the reason and the partly filled row is discarded.

A null description and an empty one need care because they are different values in storage. With a valid code and day and a null description, the present code returns a row with `std::nullopt` without calling `checkDescription`, and the new code skips the block and returns the same. With an empty text, both versions pass the empty text to `checkDescription`, and if it is accepted the row holds an empty string, not an absent one.

I also move the results out of the variants with `std::move`, since each local variant is finished with at that point. That calls for `<utility>`, and I include `<optional>` next to it because this code names `std::optional` directly. Neither include affects callers, and the signatures of the functions I touch stay as they are.

Because nothing observable should differ, tests should pin the results that the restructuring could disturb. I would cover a log whose third change is refused and whose message names position 3, a modify with two rows that break different rules, and an insert and a delete whose absent row stays default. A pair of rows with a null and an empty description completes the set, checking that the first comes back as `std::nullopt` and the second as an empty string.

@@ -1,5 +1,8 @@
 // Validation happens before any write, so a bad change anywhere in the log writes nothing.
 #include "rpc/ChangeLogReader.h"
+
+#include <optional>
+#include <utility>
 
 #include "rpc/InputRules.h"
 #include "wire/Protocol.h"
@@ -11,11 +14,8 @@
 using wire::PacketField;
 namespace protocol = wire::protocol;
 
-// Checks a client's change log and turns it into typed changes. read first finds the position of
-// each expected column, then passes every change through readChange, which sends its old and new
-// values to readRow; the first reason found at any depth ends the work and replaces the whole
-// list. Positions are looked up once and shared by all rows, so the order of the fields is free. A
-// field with the right name but another type counts as absent.
+// The position of the field with this name and type, or -1. A field with the right name but
+// another type counts as absent.
 qsizetype indexOf(const QList<PacketField>& fields, const char* name, PacketField::Type type) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (fields.at(i).name == QLatin1String(name)) return fields.at(i).type == type ? i : -1;
@@ -25,6 +25,10 @@
 
 }  // namespace
 
+// Checks a client's change log and turns it into typed changes: the columns are located first, then
+// each change goes through readChange, which sends its old and new values to readRow. The first
+// reason found at any depth ends the work and replaces the whole list. Positions are looked up once
+// and shared by all rows, so the order of the fields is free.
 std::variant<QList<DayChange>, QString> ChangeLogReader::read(const wire::ChangeLog& log) {
     const std::optional<Columns> columns = locateColumns(log.fields());
     if (!columns) {
@@ -33,14 +37,13 @@
             "DTFERIOPER (data) e DSFERIOPER (texto).");
     }
     QList<DayChange> changes;
-    for (const wire::ChangeLog::Change& change : log.changes()) {
-        std::variant<DayChange, QString> read = readChange(change, *columns);
+    for (qsizetype i = 0; i < log.changes().size(); ++i) {
+        std::variant<DayChange, QString> read = readChange(log.changes().at(i), *columns);
         if (const QString* reason = std::get_if<QString>(&read)) {
-            // Only accepted changes are in the list, so its size plus one is the position of the
-            // refused one: with two accepted, the message says "Alteração 3".
-            return QStringLiteral("Alteração %1: %2").arg(changes.size() + 1).arg(*reason);
+            // The message counts changes from 1.
+            return QStringLiteral("Alteração %1: %2").arg(i + 1).arg(*reason);
         }
-        changes.append(std::get<DayChange>(read));
+        changes.append(std::get<DayChange>(std::move(read)));
     }
     return changes;
 }
@@ -61,18 +64,18 @@
 std::variant<DayChange, QString> ChangeLogReader::readChange(const wire::ChangeLog::Change& change,
                                                              const Columns& columns) {
     DayChange result{change.kind, {}, {}};
-    // Pairs each array of values with the row it fills, through pointers, so the writes land in
-    // `result`. The old values go first, so their reason is the one reported when both rows are
-    // bad.
-    for (auto [values, row] : {std::pair{&change.oldValues, &result.oldRow},
-                               std::pair{&change.newValues, &result.newRow}}) {
-        // An empty array means the change has no such row; the row keeps its initial state and is
-        // not checked.
-        if (values->isEmpty()) continue;
-        std::variant<DayRow, QString> read = readRow(*values, columns);
+    // Reads one array of values into `row`, or gives the reason to refuse it. An empty array means
+    // the change has no such row; the row keeps its initial state and is not checked.
+    const auto fill = [&columns](const QJsonArray& values, DayRow* row) -> std::optional<QString> {
+        if (values.isEmpty()) return std::nullopt;
+        std::variant<DayRow, QString> read = readRow(values, columns);
         if (const QString* reason = std::get_if<QString>(&read)) return *reason;
-        *row = std::get<DayRow>(read);
-    }
+        *row = std::get<DayRow>(std::move(read));
+        return std::nullopt;
+    };
+    // The old values go first, so their reason is the one reported when both rows are bad.
+    if (std::optional<QString> reason = fill(change.oldValues, &result.oldRow)) return *reason;
+    if (std::optional<QString> reason = fill(change.newValues, &result.newRow)) return *reason;
     return result;
 }
 
@@ -84,16 +87,20 @@
     if (code.isNull() || day.isNull()) {
         return QStringLiteral("CDOPERADOR e DTFERIOPER não podem ser nulos.");
     }
-    if (std::optional<QString> reason = InputRules::checkOperatorCode(code.toString()))
-        return *reason;
+    // The texts are checked in the row itself, so what is checked is what is returned.
+    DayRow row{code.toString(), {}, std::nullopt};
+    if (std::optional<QString> reason = InputRules::checkOperatorCode(row.code)) return *reason;
     const std::optional<QDate> date = InputRules::day(day.toDouble());
     if (!date) return InputRules::invalidDayMessage();
-    // A null description is kept as nullopt, distinct from an empty text, which goes through
+    row.day = *date;
+    // A null description stays nullopt, distinct from an empty text, which goes through
     // checkDescription.
-    if (description.isNull()) return DayRow{code.toString(), *date, std::nullopt};
-    if (std::optional<QString> reason = InputRules::checkDescription(description.toString()))
-        return *reason;
-    return DayRow{code.toString(), *date, description.toString()};
+    if (!description.isNull()) {
+        row.description = description.toString();
+        if (std::optional<QString> reason = InputRules::checkDescription(*row.description))
+            return *reason;
+    }
+    return row;
 }
 
 }  // namespace kov::appserver
